PunchPosition and ShakePosition pin every axis to where it was when they start, even an axis given zero punch or strength. A sideways shake on an object that is also rising therefore freezes the rise. An axis with a zero amount should keep following whatever else moves it.

PunchPosition and ShakePosition pass the tween manager a setter that hands the whole Vector3 to SetLocalPosition. The manager builds that vector from the start value plus an offset scaled by the punch or strength, so a channel whose amount is 0 always carries the start value. Writing it back is harmless only while nothing else moves that axis. If a MoveY was made earlier on the same object, it probably updates first each frame, and the shake then overwrites its y. If the rise also finishes before the shake does, y is left at the old height.

Take a parent with no rotation, scale or offset, a shake with strength {5, 0, 0} that starts at local {0, 40, 0}, and a MoveY that has just written y = 60. If the shake's offset on x is 3, the setter receives {3, 40, 0}. At present it writes exactly that, so y falls back to 40. With the new setter it reads {0, 60, 0} first, takes only x from the incoming value and writes {3, 60, 0}. A punch of {0, 10, 0} during a MoveX works the same way, with y taken from the punch and x left alone.

I decide per axis by comparing the amount with 0, because that is exactly when the channel carries no motion. An alternative is to apply offset differences on top of the current position, which would even let two tweens share an axis. But it would need state between writes, and it would change where the value ends when the tween completes, so I leave nonzero axes as absolute writes. I limit this to position, since the header offers MoveX and MoveY but no scale tween for a single axis.

The setters now need the amount after the call has returned, so they copy it by value next to the pointer, and the comment in Aimed about capturing only the pointer has to be corrected. The axes are the parent's, so under a rotated parent a world-space MoveY can still touch a local axis that the shake owns. A test should make a MoveY and then a ShakePosition with strength only on x, step partway, and check that y matches the MoveY value. It should do the same for a punch, and also check that a nonzero axis returns to its start.

@@ -20,12 +20,21 @@
     return engine != nullptr ? &engine->tweens() : nullptr;
 }
 
+// The position a punch or shake should write: value on the axes where amount is not zero, current
+// on the others, so that whatever else moves those is not overwritten.
+Vector3 MovedAxes(Vector3 current, Vector3 value, Vector3 amount) {
+    if (amount.x != 0.0f) current.x = value.x;
+    if (amount.y != 0.0f) current.y = value.y;
+    if (amount.z != 0.0f) current.z = value.z;
+    return current;
+}
+
 // Builds one tween in the object's engine and aims it at the object.
 template <typename Make>
 TweenHandle Aimed(SceneObject& object, Make make) {
     // Without a manager, make is not called and the caller gets a default handle. Otherwise make
     // runs before this returns, so its by-reference captures of the caller's arguments are still
-    // valid; the getters and setters outlive the call and therefore capture only the pointer, by
+    // valid; the getters and setters outlive the call and therefore capture what they need by
     // value.
     TweenManager* tweens = ManagerOf(object);
     if (tweens == nullptr) return {};
@@ -116,15 +125,17 @@
     return Aimed(object, [&](TweenManager& t, SceneObject* o) {
         // Works on the local position, so the punch is along the parent's axes rather than the
         // world's.
-        return t.Punch([o] { return o->localPosition(); }, [o](Vector3 v) { o->SetLocalPosition(v); }, punch, duration,
-                       vibrato, elasticity);
+        return t.Punch([o] { return o->localPosition(); },
+                       [o, punch](Vector3 v) { o->SetLocalPosition(MovedAxes(o->localPosition(), v, punch)); },
+                       punch, duration, vibrato, elasticity);
     });
 }
 
 TweenHandle ShakePosition(SceneObject& object, Vector3 strength, float duration, int vibrato, float randomness) {
     return Aimed(object, [&](TweenManager& t, SceneObject* o) {
-        return t.Shake([o] { return o->localPosition(); }, [o](Vector3 v) { o->SetLocalPosition(v); }, strength,
-                       duration, vibrato, randomness);
+        return t.Shake([o] { return o->localPosition(); },
+                       [o, strength](Vector3 v) { o->SetLocalPosition(MovedAxes(o->localPosition(), v, strength)); },
+                       strength, duration, vibrato, randomness);
     });
 }
 
